The paused test of the keyboard hook injects Windows+S and lets the chord go on to Windows once it has been counted. Running the suite therefore opens Search on the desktop, where it can stay in front and disturb whatever runs next. The injected chord should still be proved to pass the paused program, but it must not reach Windows from there. The palette test should also check that the hook really takes the S, because today it looks only at the posted request. Existing checks stay as strict as they are.

The paused test has to show that Windows+S goes by untouched when the program has no hook installed. It does that with a low-level hook of its own, the witness, which counts key-downs in `CountKeyDowns`. That procedure ends every path with `CallNextHookEx`, so it only observes. With the program's hook away, nothing else in the test takes the chord, and the system gets it as if someone had typed it.

Windows acts on that chord by opening Search. The test passes, but it leaves a panel on the desktop that takes the foreground. The hook's decisions depend on the window in front, because a program can be on the ignored list or in full screen. A later test that puts its own window in front probably depends on the foreground too, so this side effect can disturb more than the look of the screen.

Here are the present lines with both counters at zero. The left Windows key goes down, `CountKeyDowns` counts nothing for it and passes it on. S goes down, `WitnessSawS` becomes 1 and the key is passed on as well. The wait for `WitnessSawS.load() > sBefore` succeeds with 1 against 0, and by then Windows has the complete chord. The check is right, but the evidence has been let through to the system.

Swallowing only the S is not enough. The system would then see the Windows key pressed and released with nothing in between, and a lone release of that key opens Start. I would swap one panel for another. While the program is paused, the witness therefore has to keep both keys, and it has to keep the press and the release of each so that no half of a key arrives alone.

The witness must not keep the Windows key all the time, though. Once the program's hook is back, it needs to know that the modifier is held, and it may well read that from the system's key state. If the witness swallowed the key then, that state would never be set and the shortcut might not fire. I have not checked how the hook tracks modifiers, so I make keeping the Windows key a flag, `WitnessKeepsWindowsKey`, which is set only for the chord injected during the pause.

S is different: the witness can always keep it. It is called after the program's hook, so an S key-down that arrives there is either the one expected during the pause or a failure. In both cases nothing is gained by handing it to Windows. The procedure still counts the key-down before it returns 1, so the existing comparisons on `WitnessSawS` keep their meaning.

The flag brings one ordering hazard. The test clears it as soon as it sees the Windows key's release counted, and the witness runs on another thread. If the procedure counted first and read the flag afterwards, the test could clear the flag in between and the release would slip through to the system. So the procedure works out `kept` before it touches any counter. The release then gets the answer that held when it arrived, however fast the test's thread reacts.

That also means the test has to wait for the release and not only for the S. At present it waits for the S key-down and moves on, which is fine when nothing is being held back. I add a counter, `WitnessSawWindowsUp`, and wait for it to rise before clearing the flag. The waits stay in `WaitBlocked`, with the same two-second limit as the neighbouring one, so the test's thread still reads no messages.

I want a check that pins the fix itself and does not merely trust the return value. Comparing the foreground window before and after would be indirect, and any unrelated popup could upset it. The key state is more direct, because a key-down that a low-level hook swallows does not update the asynchronous state. I inject the chord in two halves, and between them I expect the high bit of `GetAsyncKeyState(VK_LWIN)` to be clear. The second half is injected whether or not the expectations hold, so a failing run leaves no key held down.

With the new lines the same input goes as follows. The Windows key goes down, the flag is set and the procedure returns 1. S goes down, `WitnessSawS` goes from 0 to 1 and the procedure again returns 1. The masked key state is 0. Both releases follow and are swallowed, `WitnessSawWindowsUp` goes from 0 to 1, and the flag is cleared. The test has the same proof that the paused program let the chord by, and Windows has seen none of it.

The palette test injects the same chord and has a related gap. It checks that the palette request arrives as a posted message and that the timer is not armed, but it never asks whether the S was taken. A hook that posted the request and still passed the key on would satisfy it, and Search would open over the palette. The witness can answer that question if it stands behind the program's hook in this test as well.

That is why I move the witness into the fixture instead of starting a second one in the palette test. Low-level hooks are called newest first, so starting it before `InstallKeyboardHook` puts it behind the program's hook, and a reinstalled hook goes in front of it again. `StartWitness` also returns false when `SetWindowsHookExW` gave no handle, which keeps the former `ASSERT_NE` on `Witness`. `SetUp` asserts the result only after the watch and the hook are started, so `TearDown` always finds the state it expects. The witness's `Stop` is checked in `TearDown`, after the program's hook has gone.

In the palette test, checking `WitnessSawS` straight after the request would be too early, since the request is posted from within the hook and a leaked S would reach the witness a moment later. The paused test already solves this by tapping the harmless key after the chord and waiting until the witness sees it. I use the same marker: once `WitnessSawHarmless` has risen, the chord has been through, and `WitnessSawS` must equal its earlier value. `InjectWindowsS` moves up beside `TapHarmless` so that both tests can call it.

One limit remains, on a failing run only. If the program's hook ever let the S through while in front, the witness would keep the S, but the Windows key would already have gone on, so its release might still open Start. The test fails at that point anyway, and holding that key back would risk breaking the shortcut on healthy runs. The fixture now also puts a passive hook behind the other tests; it hands on every key except S, so the harmless key they use reaches the system as before.

@@ -39,6 +39,10 @@
     Inject({{Harmless, true}, {Harmless, false}});
 }
 
+void InjectWindowsS() {
+    Inject({{VK_LWIN, true}, {'S', true}, {'S', false}, {VK_LWIN, false}});
+}
+
 // Waits without reading this thread's messages, as a busy main thread would.
 bool WaitBlocked(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -62,20 +66,61 @@
     return true;
 }
 
+// A hook of the test's own on a thread of its own, installed before the program's and so
+// called after it: it counts the keys it is passed. An S that comes this far ends here,
+// since Windows would open Search for Windows+S and leave it in front of later tests.
+HHOOK Witness = nullptr;
+std::atomic<int> WitnessSawS{0}, WitnessSawHarmless{0}; // key-downs
+std::atomic<int> WitnessSawWindowsUp{0};                // releases of the left Windows key
+// Set while the program's hook is away: the Windows key ends here too, since its release
+// without the S would open Start. Otherwise it goes on, and the system knows it is held.
+std::atomic<bool> WitnessKeepsWindowsKey{false};
+
+LRESULT CALLBACK WitnessProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code != HC_ACTION)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    const DWORD vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
+    const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    // Decided before anything is counted: the test clears the flag on seeing the count.
+    const bool kept = vk == 'S' || (vk == VK_LWIN && WitnessKeepsWindowsKey.load());
+    if (down && vk == 'S')
+        ++WitnessSawS;
+    if (down && vk == Harmless)
+        ++WitnessSawHarmless;
+    if (!down && vk == VK_LWIN)
+        ++WitnessSawWindowsUp;
+    return kept ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool StartWitness(Tarn::Windows::MessageThread& witness) {
+    const bool ready = witness.Start(
+        {.setUp = [] { Witness = SetWindowsHookExW(WH_KEYBOARD_LL, &WitnessProc, nullptr, 0); },
+         .threadMessage = {},
+         .tearDown = [] { UnhookWindowsHookEx(std::exchange(Witness, nullptr)); }},
+        5000);
+    return ready && Witness != nullptr;
+}
+
 class KeyboardHook : public ::testing::Test {
 protected:
     // As the program's start-up and shutdown do: the notification watch, which the hook
-    // asks about the program in front, around the hook.
+    // asks about the program in front, around the hook. The witness is around both, so
+    // that it stands behind the hook.
     void SetUp() override {
+        const bool witnessed = StartWitness(witness_);
         MainUI::NotificationWatch::Start();
         MainUI::InstallKeyboardHook();
+        ASSERT_TRUE(witnessed) << "the witness's hook is installed";
         ASSERT_NE(HookStatus.handle.load(), nullptr) << "installed before InstallKeyboardHook returns";
     }
     void TearDown() override {
         MainUI::RemoveKeyboardHook();
         EXPECT_EQ(HookStatus.handle.load(), nullptr) << "removed when its thread ends";
         MainUI::NotificationWatch::Stop();
-    }
+        EXPECT_TRUE(witness_.Stop(5000));
+    }
+
+    Tarn::Windows::MessageThread witness_;
 };
 
 TEST_F(KeyboardHook, SeesEveryKeyWhileTheMainThreadIsBlocked) {
@@ -89,7 +134,9 @@
 TEST_F(KeyboardHook, AsksTheMainWindowForThePaletteWithAPostedMessage) {
     MainUI::TMainForm form;
     MainUI::PublishMainWindow(form.Handle()); // as the start-up does once the window is complete
-    Inject({{VK_LWIN, true}, {'S', true}, {'S', false}, {VK_LWIN, false}});
+    const int sBefore = WitnessSawS.load();
+    const int harmlessBefore = WitnessSawHarmless.load();
+    InjectWindowsS();
     // A sent request would be handled inside PeekMessage and arm the timer; a posted one
     // waits in the queue, where PeekMessage finds it.
     MSG request{};
@@ -100,6 +147,9 @@
         },
         2s));
     EXPECT_FALSE(form.Delayed1Run.Enabled());
+    TapHarmless(); // reaches the witness after the chord has gone through the program's hook
+    EXPECT_TRUE(WaitBlocked([&] { return WitnessSawHarmless.load() > harmlessBefore; }, 2s));
+    EXPECT_EQ(WitnessSawS.load(), sBefore) << "the hook asked for the palette but passed the S on";
     MainUI::WithdrawMainWindow(form.Handle());
 }
 
@@ -158,42 +208,23 @@
     EXPECT_LE(more, static_cast<unsigned>(seconds) + 1) << "over " << seconds << " s";
 }
 
-// A hook of the test's own on a thread of its own, installed while Vantle's is away, so
-// that Vantle's, once back, is called before it: it counts the key-downs it is passed.
-HHOOK Witness = nullptr;
-std::atomic<int> WitnessSawS{0}, WitnessSawHarmless{0};
-
-LRESULT CALLBACK CountKeyDowns(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
-        const DWORD vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
-        if (vk == 'S')
-            ++WitnessSawS;
-        if (vk == Harmless)
-            ++WitnessSawHarmless;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-void InjectWindowsS() {
-    Inject({{VK_LWIN, true}, {'S', true}, {'S', false}, {VK_LWIN, false}});
-}
-
 TEST_F(KeyboardHook, PausedNoHookOfVantlesIsInstalledAndTheWatchdogRestsUntilResumed) {
     MainUI::SetPaused(true);
     ASSERT_TRUE(WaitBlocked([] { return HookStatus.handle.load() == nullptr; }, 2s)) << "the hook removed";
-    Tarn::Windows::MessageThread witness;
-    ASSERT_TRUE(witness.Start(
-        {.setUp = [] { Witness = SetWindowsHookExW(WH_KEYBOARD_LL, &CountKeyDowns, nullptr, 0); },
-         .threadMessage = {},
-         .tearDown = [] { UnhookWindowsHookEx(std::exchange(Witness, nullptr)); }},
-        5000));
-    ASSERT_NE(Witness, nullptr);
 
     const unsigned installations = HookStatus.installations.load();
     const int sBefore = WitnessSawS.load();
-    InjectWindowsS();
+    const int releasesBefore = WitnessSawWindowsUp.load();
+    // The chord in two halves, to look at the Windows key's state while it is held.
+    WitnessKeepsWindowsKey = true;
+    Inject({{VK_LWIN, true}, {'S', true}});
     EXPECT_TRUE(WaitBlocked([&] { return WitnessSawS.load() > sBefore; }, 2s))
         << "Windows+S passes while paused";
+    EXPECT_EQ(GetAsyncKeyState(VK_LWIN) & 0x8000, 0) << "the Windows key went past the witness";
+    Inject({{'S', false}, {VK_LWIN, false}});
+    EXPECT_TRUE(WaitBlocked([&] { return WitnessSawWindowsUp.load() > releasesBefore; }, 2s))
+        << "the Windows key's release passes while paused";
+    WitnessKeepsWindowsKey = false;
     // Keys no hook of Vantle's sees, for longer than the watchdog waits before it acts.
     const int harmlessBefore = WitnessSawHarmless.load();
     TypeUntil([] { return false; }, 1500ms);
@@ -210,7 +241,6 @@
     TapHarmless(); // reaches the witness after the chord has gone through Vantle's hook
     EXPECT_TRUE(WaitBlocked([&] { return WitnessSawHarmless.load() > harmlessResumed; }, 2s));
     EXPECT_EQ(WitnessSawS.load(), sResumed) << "Vantle's hook, in front again, takes Windows+S";
-    EXPECT_TRUE(witness.Stop(5000));
 }
 
 // This test's own program, with a window in front, stands in for a remote-desktop client
